Recording a file server in the connection registry releases a half-made entry by hand. Each failure path of `connAdd` has its own list of what to free, and a path that forgets one leaks into a tag that lives as long as the registry. The look-up by server UUID is also written out twice, and the registry's tag is freed in two different spellings. Please restructure this so that an entry the tree has not taken is always released in one way, and the look-up and the tag release each exist once. Callers must see the same results as today.

The registry has two kinds of memory to look after: the tree, and a tag that holds the entries together with their copies of the connection context. `connAdd` makes an entry in three steps that can each fail: it allocates the record, copies the context, and adds the record to the tree. Only after the third step does anything else point at the record, so until then `connAdd` is its only owner and has to free it on every way out.

Today that ownership exists only as hand-written cleanup. If `tl_copyConnectionInfo` answers null, the code calls `PSP_FREE_MEM` on the entry and returns `eNOMEMORY`. If `b_btAdd` answers anything but `sOKAY`, it calls `freeConnectionInfo` on the copy, then `PSP_FREE_MEM` on the entry, and then chooses the result. Both paths are correct as they stand. The trouble is that they are two different lists for one object, and anyone who adds a step between the allocation and the add has to write a third list that matches how far the entry got.

A mistake there would be quiet. The entry and the copy sit in the registry's tag, which is freed only when the registry is torn down, so a forgotten `PSP_FREE_MEM` shows up neither as a crash nor as a wrong result. It would just grow the tag each time two threads race to record one server, or each time memory runs short. I want the compiler to run the cleanup, so that no path can forget it.

I will use `std::unique_ptr` with a small deleter that carries the tag. The deleter, `EntryRelease`, calls `freeConnectionInfo` on the context and then `PSP_FREE_MEM` on the record, in the same order as the present failure path after `b_btAdd`. The alias `PendingEntry` names the state that matters, an entry that the tree has not taken yet. A hand-written guard class would work too, but it would need a destructor, deleted copies and a release method, all of which the standard type already has. The only cost is including `<memory>`.

One deleter has to cover an entry whose context was never copied. `kiv::tagNew` zeroes the record by default, so `connCtx` is null until the copy is stored, and `freeConnectionInfo` is documented to accept null. The deleter therefore needs no branch for how far the construction got. `unique_ptr` never calls its deleter on a null pointer, so a failed record allocation is covered as well.

Construction moves into `makeEntry`, which allocates the record, fills in the UUID and the handle, and copies the context, in the same order as today. The order matters for any test that fails the allocations one after another: the sequence of requests stays record, context copy, tree add. `makeEntry` gives null for either failure, because both have only ever meant `eNOMEMORY` to the caller. `connAdd` then needs a single null check where it has two now.

Handing the entry to the tree is the one delicate point. `b_btAdd` stores the pointer it is given and does not own it, so I pass `e.get()` and call `e.release()` only when the result is `sOKAY`. Another thread may find the entry as soon as `b_btAdd` has returned, or even slightly earlier. That is harmless, because `release` only clears the local pointer and does not touch the record. Releasing before the add would be wrong, since a refused entry would then have no owner.

Take the case where the context copy fails. At present `e` is non-null, `e->connCtx` becomes null, the branch frees the record and `connAdd` returns `eNOMEMORY`. With `makeEntry`, `e->connCtx` is null again, `e.reset()` runs the deleter, `freeConnectionInfo` gets null and does nothing, the record goes back to the tag, and `connAdd` turns the null result into `eNOMEMORY`. The returned code and the state of the tag are the same in both forms.

Now take two threads that record the same server, where the second one passes the look-up before the first one adds. For the second thread `b_btAdd` gives `eDUPLICATE`. The present code frees the copy and the record and returns `sOKAY`. In the new form `rc` is `eDUPLICATE`, so `release` is not called, the return expression yields `sOKAY`, and the destructor of `e` frees both parts. If `b_btAdd` gives `eNOMEMORY` instead, that code is returned unchanged and the entry is freed in the same way.

The look-up deserves the same treatment on a smaller scale. `connFind` and `connAdd` each build a zeroed `CONN_INFO_ENTRY`, set its `uuid` and pass it to `b_btFind`. That the probe needs only its `uuid` set is knowledge about the tree's key, and one function, `findEntry`, can hold it. It returns a pointer to const, which suits both users: `connFind` only reads `connCtx`, and `connAdd` only asks whether an entry is there.

The registry's tag is freed in two places, once with `PSP_FREE_TAG` after a failed creation and once with `psp_freeTagMem` spelled out in the teardown, each followed by clearing the field. I considered calling `connTerm` from the failed creation, but that would make the failure path depend on what the tree field holds after a failed create. A `releaseTag` helper that deals with the tag alone avoids the question. The teardown still destroys the tree first, which is the right order, because the tree points at entries in the tag.

Nothing a caller sees changes, so the existing tests are the main check: adding, finding, the first handle staying, and several threads recording one server. The most useful thing for a test to pin down is that a failure at each allocation in `connAdd` returns `eNOMEMORY`, leaves `connFind` answering `sNOTFOUND`, and leaves no memory behind in the tag. The comment at the top of the file should also say who owns an entry before the tree does, since that is now a rule that the code enforces.

@@ -10,7 +10,10 @@
 // so a found entry may be read after the tree's mutex is let go. Adding is
 // a look-up and then an add: of two threads adding one server at once, the
 // tree refuses the second entry, which is freed again, and both succeed.
+// Until the tree has taken an entry a PendingEntry owns it, so that every
+// way out of connAdd before that frees the entry and its context.
 #include <cstddef>
+#include <memory>
 
 #include "core/db/db.h"
 #include "psp/kiv_assert.h"
@@ -27,6 +30,31 @@
 static_assert(sizeof(CONN_INFO_GLOBAL) == 16, "the global holds two words");
 static_assert(offsetof(CONN_INFO_ENTRY, uuid) == 0 && sizeof(KIV_UUID_T) == 16, "the key is the first 16 bytes");
 
+// Gives an entry that the tree has not taken back to the registry's tag,
+// with its copy of the connection context (null when none was made).
+struct EntryRelease {
+    PSP_MEMTAG tag;
+    void operator()(CONN_INFO_ENTRY *e) const {
+        freeConnectionInfo(e->connCtx, tag);
+        PSP_FREE_MEM(e, tag);
+    }
+};
+
+// An entry on its way into the tree.
+using PendingEntry = std::unique_ptr<CONN_INFO_ENTRY, EntryRelease>;
+
+// A new entry in tag with its own copy of connCtx; null when memory for
+// either runs out, with nothing left in the tag.
+PendingEntry makeEntry(PSP_MEMTAG tag, KIV_DB db, const KIV_UUID_T &uuid, const TX_CONN_CTX *connCtx) {
+    PendingEntry e(kiv::tagNew<CONN_INFO_ENTRY>(tag), EntryRelease{tag});
+    if (e == nullptr) return e;
+    e->uuid = uuid;
+    e->db = db;
+    e->connCtx = tl_copyConnectionInfo(connCtx, tag);
+    if (e->connCtx == nullptr) e.reset();
+    return e;
+}
+
 // Platform support's create callback answers a plain integer, 0 for success.
 int32_t createRegistry(void *global) { return static_cast<int32_t>(connInit(global)); }
 
@@ -36,6 +64,20 @@
     *out = static_cast<CONN_INFO_GLOBAL *>(global);
     KIV_ASSERT((*out)->tree != nullptr && (*out)->tag != nullptr);
     return sOKAY;
+}
+
+// The entry recorded for the server uuid, or null.
+const CONN_INFO_ENTRY *findEntry(const CONN_INFO_GLOBAL &r, const KIV_UUID_T &uuid) {
+    CONN_INFO_ENTRY probe{};
+    probe.uuid = uuid;
+    return static_cast<const CONN_INFO_ENTRY *>(b_btFind(r.tree, &probe));
+}
+
+// Frees the registry's tag and with it every entry and context: the tree
+// that points at them must be gone, or never have been made.
+void releaseTag(CONN_INFO_GLOBAL *r) {
+    if (r->tag != nullptr) PSP_FREE_TAG(r->tag);
+    r->tag = nullptr;
 }
 
 } // namespace
@@ -50,8 +92,7 @@
     if (rc != sOKAY) {
         // Platform support forgets a global whose creation failed without
         // calling connTerm: the tag must not outlive it.
-        PSP_FREE_TAG(r->tag);
-        r->tag = nullptr;
+        releaseTag(r);
     }
     return rc;
 }
@@ -61,8 +102,7 @@
     auto *r = static_cast<CONN_INFO_GLOBAL *>(global);
     if (r->tree != nullptr) b_btDestroy(r->tree);
     r->tree = nullptr;
-    if (r->tag != nullptr) psp_freeTagMem(r->tag, KIV_TRUE, __FILE__, __LINE__);
-    r->tag = nullptr;
+    releaseTag(r);
 }
 
 KIV_COMPARE connCompare(const void *a, const void *b, void *) {
@@ -79,9 +119,7 @@
     KIV_ASSERT(uuid != nullptr && connCtx != nullptr);
     CONN_INFO_GLOBAL *r = nullptr;
     KIV_TRY(registry(&r));
-    CONN_INFO_ENTRY probe{};
-    probe.uuid = *uuid;
-    const auto *e = static_cast<const CONN_INFO_ENTRY *>(b_btFind(r->tree, &probe));
+    const CONN_INFO_ENTRY *e = findEntry(*r, *uuid);
     if (e == nullptr) return sNOTFOUND;
     *connCtx = e->connCtx;
     return sOKAY;
@@ -92,25 +130,13 @@
     if (connCtx == nullptr) return eINVNULLARG;
     CONN_INFO_GLOBAL *r = nullptr;
     KIV_TRY(registry(&r));
-    CONN_INFO_ENTRY probe{};
-    probe.uuid = *uuid;
-    if (b_btFind(r->tree, &probe) != nullptr) return sOKAY; // the first handle stays
-    auto *e = kiv::tagNew<CONN_INFO_ENTRY>(r->tag);
+    if (findEntry(*r, *uuid) != nullptr) return sOKAY; // the first handle stays
+    PendingEntry e = makeEntry(r->tag, db, *uuid, connCtx);
     if (e == nullptr) return eNOMEMORY;
-    e->uuid = *uuid;
-    e->db = db;
-    e->connCtx = tl_copyConnectionInfo(connCtx, r->tag);
-    if (e->connCtx == nullptr) {
-        PSP_FREE_MEM(e, r->tag);
-        return eNOMEMORY;
-    }
-    const KIV_RETCODE rc = b_btAdd(r->tree, e);
-    if (rc != sOKAY) {
-        // Another thread recorded the server between the look-up and the
-        // add (eDUPLICATE: its entry stays), or no node could be had.
-        freeConnectionInfo(e->connCtx, r->tag);
-        PSP_FREE_MEM(e, r->tag);
-        return rc == eDUPLICATE ? sOKAY : rc;
-    }
-    return sOKAY;
+    const KIV_RETCODE rc = b_btAdd(r->tree, e.get());
+    if (rc == sOKAY) (void)e.release(); // the tree has it from here on
+    // Otherwise e frees the entry: another thread recorded the server
+    // between the look-up and the add (eDUPLICATE: its entry stays), or no
+    // node could be had.
+    return rc == eDUPLICATE ? sOKAY : rc;
 }
